Sun and moon answers each put rise and set into their reply in their own way. The sun side reads flag bits and UTC hours, while the moon side tests for -1.0, converts radians and sets the flags as it fills in the dates. The rules for the request number, the flags, the UTC offset and an event without a time are therefore written twice and can drift apart. Both answers should follow a single statement of those rules, with the moon's own conventions settled beforehand. Every reply must keep the contents it has today.

ComputeSunTimes and ComputeMoonTimes do the same job once the astronomy is done. Each allocates a reply, returns early if that fails, copies mNumber, sets mValue, turns rise and set into local dates with the query's offset, and posts the result. That common part is written out in both functions, and the two versions look different enough that nobody can see at a glance that they agree.

They look different because the two algorithms report their results differently. The sun calculation gives UTC hours plus a flags value, where kSunNoRise and kSunNoSet mark an event without a time. The moon calculation gives radians and leaves -1.0 in a time that has no crossing. ComputeMoonTimes translates both conventions in the middle of filling in the reply, so unit conversion, sentinel handling, flag setting and date conversion all share one pair of if/else statements.

I want to separate these two concerns. The moon's conventions should be translated once, into the form the sun already has: hours and flags. After that, one function can build the common part of either reply. A later change to how an event without a time is reported, or to how the offset is applied, then has one place to go.

The shared form is a small local struct, tRiseSet, with rise, set and flags. tSunTimes has exactly those members, and reusing it would save a few lines. I decide against that because a moon result travelling in a type named for the sun misleads the reader, and any sun-specific field added to it later would leak into the moon path. The sun side pays for this only by naming its three values when it calls the common function.

The translation goes into _MoonEvents. It keeps the exact comparison with -1.0, together with the comment that explains why an exact comparison is safe, and it still tests rise and set separately because a day may have just one of them. kHoursPerRadian moves from the moon function to sit beside kDegrees, since the translation is now what needs it. The multiplication itself is the same expression, so the hours passed on are the same doubles as before.

The common part becomes a template, _MakeReply, parameterised on the reply class. The two message classes have mNumber, mValue, mRise and mSet in common, but no shared base that declares them, and adding one would mean changing the message declarations that the event side uses as well. A template needs only the member names, so it stays local to the server. The moon's mPhase and mByte stay in ComputeMoonTimes, because the sun reply has no counterpart for them.

_MakeReply tests kSunNoRise and kSunNoSet for both bodies, which is right only while the moon flags use the same bits. They do: both no-set flags are 0x01 and both no-rise flags are 0x02. I state that as a static_assert next to the constants, so that if someone renumbers one pair, the build stops instead of the moon silently losing or inventing a time.

The flags have to pass through whole, not reduced to those two bits. The sun can report 0x23 for below the altitude all day and 0x13 for above it all day, and the higher bits are what tells the two apart. _MakeReply therefore assigns events.flags directly to mValue, just as the sun code assigns times.flags now, and uses the bits only to decide whether a date is filled in.

Take a sun result with rise 5.51, flags 0 and an offset of 3600. The present code passes 5.51 and 3600 to HoursToLocalDate, which gives 06:30:36 rounded to 06:31, and mValue is 0. Under the new code the same three values reach the same call inside _MakeReply, so the reply again says 06:31 with mValue 0. With flags 0x23, both versions skip both dates and send 0x23.

Now take a moon result with rise at pi/2 radians, set at -1.0 and the same offset. Today the rise becomes 6 hours and then 07:00 local, the set stays at its default date and mValue becomes 0x01. In the new flow _MoonEvents yields rise 6, set 0 and flags 0x01. _MakeReply then gives 07:00 for the rise and skips the set because its bit is on, so the unused 0 never turns into a midnight moonset.

A failed allocation needs a check, because the early return now sits in _MakeReply. ComputeMoonTimes keeps its own test, since it writes mPhase and mByte afterwards. ComputeSunTimes has nothing more to write, so it can pass a null reply on to _Reply, which posts only when the message is non-null. In both cases nothing is posted and the caller gets a null pointer, as today. The moon comment about the offset also has to name _MakeReply, because that is where the second use of the offset now happens.

The functions keep their signatures, so the existing tests that call them directly should compile and hold as they are. The cases worth pinning down are a moon day with a rise but no set, where mValue is kMoonNoSet and mSet equals a default tDateTime, and its mirror image with only a set. A polar sun date should also keep the full 0x23 or 0x13 in mValue. Comparing mNumber with the request's number for both bodies would cover the rest of the shared function.

@@ -2,8 +2,9 @@
  * Receives requests through a mailbox, computes rise and set times and posts the answer to the
  * address in the request. The entry opens the mailbox and then registers the client; after that
  * SunMoonDispatch picks the sun or moon calculation by message id. Both calculations take the
- * position and date from the query, convert hours to local dates with its offset, and copy the
- * request's number into the reply.
+ * position and date from the query and bring their results into one form, UTC hours and flags.
+ * _MakeReply turns that form into the part that both replies share: the request's number, the
+ * flags and the local dates.
  */
 #include "tides/sunmoon/SunMoon.h"
 
@@ -21,12 +22,56 @@
 
 constexpr int32_t kPostTimeoutMs = 12000;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+constexpr double kHoursPerRadian = 24.0 / (2.0 * std::numbers::pi);
+
+// _MakeReply tests the sun's bits for both bodies.
+static_assert(kMoonNoRise == kSunNoRise && kMoonNoSet == kSunNoSet);
 
 tRefPtr<tMailbox> gMailbox;
 tMailboxAddress gAddress = kNoMailbox;
 
 void _Reply(const tMailboxAddress& replyTo, tRefPtr<tMessage> message) {
     if (message) tMailbox::Post(&replyTo, &message, kPostTimeoutMs);
+}
+
+// The rise and set of one body in UTC hours from 0h of the query's date. The flags go into the
+// reply as they are; an event whose bit is set there has no time.
+struct tRiseSet {
+    double rise = 0.0;
+    double set = 0.0;
+    int16_t flags = 0;
+};
+
+tRiseSet _MoonEvents(const tMoonTimes& times) {
+    tRiseSet events;
+    // MoonRiseSet leaves a time unwritten when there is no crossing, so -1.0 can be compared
+    // exactly. Rise and set are tested apart, as a day may have just one.
+    if (times.rise == -1.0)
+        events.flags |= kMoonNoRise;
+    else
+        events.rise = times.rise * kHoursPerRadian;
+    if (times.set == -1.0)
+        events.flags |= kMoonNoSet;
+    else
+        events.set = times.set * kHoursPerRadian;
+    return events;
+}
+
+// Makes a reply with the fields that the sun and moon messages share; null when the heap is
+// exhausted.
+template <class tReply>
+tRefPtr<tReply> _MakeReply(const tSunMoonRequestMessage& request, const tRiseSet& events) {
+    tRefPtr<tReply> reply = MakeRef<tReply>();
+    if (!reply) return reply;
+    const tDateTime& date = request.mQuery.mDate;
+    const int32_t offset = request.mQuery.mParameter;
+    reply->mNumber = request.mNumber;
+    reply->mValue = events.flags;
+    // A rise at 5.51 hours UTC with an offset of 3600 becomes 06:30:36 local and is rounded to
+    // 06:31. A flagged event leaves its date at the default.
+    if (!(events.flags & kSunNoRise)) reply->mRise = HoursToLocalDate(date, events.rise, offset);
+    if (!(events.flags & kSunNoSet)) reply->mSet = HoursToLocalDate(date, events.set, offset);
+    return reply;
 }
 
 }  // namespace
@@ -66,15 +111,8 @@
     const tSunTimes times =
         SunRiseSet(date.mYear, date.mMonth, date.mDay, position.mLatitude * kDegrees,
                    position.mLongitude * kDegrees, kSunAltitude, true);
-    tRefPtr<tSunTimesMessage> reply = MakeRef<tSunTimesMessage>();
-    if (!reply) return reply;
-    reply->mNumber = request.mNumber;
-    reply->mValue = times.flags;
-    const int32_t offset = request.mQuery.mParameter;
-    // A rise at 5.51 hours UTC with an offset of 3600 becomes 06:30:36 local and is rounded to
-    // 06:31. A flagged event leaves its date at the default.
-    if (!(times.flags & kSunNoRise)) reply->mRise = HoursToLocalDate(date, times.rise, offset);
-    if (!(times.flags & kSunNoSet)) reply->mSet = HoursToLocalDate(date, times.set, offset);
+    tRefPtr<tSunTimesMessage> reply =
+        _MakeReply<tSunTimesMessage>(request, {times.rise, times.set, times.flags});
     _Reply(request.mReplyTo, reply);
     return reply;
 }
@@ -84,23 +122,11 @@
     const tDateTime& date = request.mQuery.mDate;
     const int32_t offset = request.mQuery.mParameter;
     // The offset is not counted twice: here it selects the local day to search, but the results
-    // come back in UTC and need it again in HoursToLocalDate.
+    // come back in UTC and _MakeReply needs it again for the local dates.
     const tMoonTimes times = MoonRiseSet(offset, date.mYear, date.mMonth, date.mDay,
                                          position.mLatitude, position.mLongitude);
-    tRefPtr<tMoonTimesMessage> reply = MakeRef<tMoonTimesMessage>();
+    tRefPtr<tMoonTimesMessage> reply = _MakeReply<tMoonTimesMessage>(request, _MoonEvents(times));
     if (!reply) return reply;
-    reply->mNumber = request.mNumber;
-    constexpr double kHoursPerRadian = 24.0 / (2.0 * std::numbers::pi);
-    // MoonRiseSet leaves a time unwritten when there is no crossing, so -1.0 can be compared
-    // exactly. Rise and set are tested apart, as a day may have just one.
-    if (times.rise == -1.0)
-        reply->mValue |= kMoonNoRise;
-    else
-        reply->mRise = HoursToLocalDate(date, times.rise * kHoursPerRadian, offset);
-    if (times.set == -1.0)
-        reply->mValue |= kMoonNoSet;
-    else
-        reply->mSet = HoursToLocalDate(date, times.set * kHoursPerRadian, offset);
     reply->mPhase = times.fraction;
     // The moon waxes while the next phase is the first quarter (1) or full (2); 0, 3 and 4 give 0.
     reply->mByte = (times.nextQuarter == 1 || times.nextQuarter == 2) ? 1 : 0;
